When kvLogBuffer hides the content of a sensitive buffer of 16-bit values or wide text, the logged line gives the element count but calls it bytes, which is half the real size. The line should give the true byte size, because that number is all a reader gets about the hidden buffer.

For a type with the NEXOLOG_SENSITIVE bit, kvLogBuffer writes only "=<N bytes hidden>", and it takes N straight from length. But length counts elements, as the comment in renderBuffer says, and an element of type 10 or 101 takes two bytes. The interface also describes type 101 as wide text with its length in elements. The number is therefore right for one-byte types and half the true size for the two wide ones. Someone comparing the hidden size with an expected structure or key size is misled.

I could change the wording to "elements" instead, but that would alter the line for text and hex buffers too, where it is already correct. Correcting the number keeps the wording and touches only the wrong cases. The rule for the element size already stands in renderBuffer as a conditional on type. Repeating it in kvLogBuffer would allow the two to drift apart, so I move it into a small helper, bytesPerElement, that both functions call. In the hidden branch, type still carries the sensitive bit, so a plain comparison with 10 or 101 would never match. The helper masks that bit out before it looks at the type.

With type 101 plus the sensitive bit and length 8, the present line ends in "=<8 bytes hidden>"; it will end in "=<16 bytes hidden>". With type 9 plus the bit and length 8, it says 8 bytes both before and after. A zero or negative length still gives 0. A large length needs care: 2000000000 elements of type 10 make 4000000000 bytes, which does not fit in int32_t, so I compute the product in int64_t and print it with %lld.

The hidden branch still does not read data, so nothing more of the content is revealed. Tests should pin the hidden line for types 10 and 101, for a one-byte type, and for a length of zero. Visible buffers keep the same element sizes, so their 4096-byte limit works as before. Anything that reads these log lines will see the doubled number for wide hidden buffers, which is the intended difference.

@@ -204,10 +204,22 @@
 
 const char* safeName(const char* name) { return name != nullptr ? name : ""; }
 
+// The size of one element of a buffer of this type. The sensitive bit says nothing about the size,
+// so the type may be given with or without it.
+int32_t bytesPerElement(uint32_t type) {
+  switch (type & ~NEXOLOG_SENSITIVE) {
+    case 10:
+    case 101:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 std::string renderBuffer(uint32_t type, const void* data, int32_t length) {
   if (length <= 0) return std::string();
   if (data == nullptr) return "<null>";
-  int32_t elementSize = (type == 10 || type == 101) ? 2 : 1;
+  int32_t elementSize = bytesPerElement(type);
   int32_t shown = length;
   // The length counts elements, not bytes. With type 10 and length 3000, 6000 bytes exceed 4096,
   // so 2048 elements are shown and "...(3000)" follows. The 64-bit product cannot overflow for a
@@ -337,7 +349,10 @@
   std::string line = safeName(name);
   // Tested before the data is touched, so hidden content never reaches renderBuffer.
   if ((type & NEXOLOG_SENSITIVE) != 0) {
-    line += format("=<%d bytes hidden>", length > 0 ? length : 0);
+    // The length counts elements while the line states bytes: 8 elements of type 101 are 16 bytes.
+    // The product is 64-bit, as a large length of a 2-byte type does not fit 32 bits.
+    int64_t hidden = length > 0 ? (int64_t)length * bytesPerElement(type) : 0;
+    line += format("=<%lld bytes hidden>", (long long)hidden);
   } else {
     line += '=';
     line += renderBuffer(type, data, length);
